Bypass is still handled one frame at a time, while the rest of the processor works through a block in chunks and uses vector loops for inputs and delay. A bypassed instance should not miss out on that, since a session can hold many of them and each one costs audio-thread time for what is little more than a delay. Let Bypass run in the same chunks. The output samples, the contents of the look-ahead ring and the stored position must stay bit-identical, including in the first block after the look-ahead has become shorter.

The loop in bypassBlock visits every frame of the block. For each one it sanitises both inputs with finiteOrZero, takes the larger magnitude as peak, stores tl / peak or 1.0f in ringG, copies the delayed samples out and then works out the next w and r with comparisons. None of that depends on the frame before, apart from the two positions, so nothing in the rules forces a frame-by-frame walk. The comment at the top of the file describes chunked passes for a block, and Bypass is the path that does not use them.

The passes that Bypass needs already exist in ChunkPasses.h. readInputs copies a chunk in with non-finite samples as 0, fills c.peak and says whether any peak lies above a limit. delayInputs produces the delayed samples and stores the chunk's own inputs. unitGains stores a gain of 1 for a whole chunk. Calling these three keeps the ring handling in one place, which I prefer to writing a second set of vector loops just for Bypass. The existing passes also bring whatever vector width the processor has already chosen.

Only the gains need something of their own. Bypass stores each frame's own limiter gain, with no follower and no ramp, so GainPass would give the wrong values. I put that rule in a small helper, storeBypassGains, which walks the ring from w and applies the same expression as today, peak > tl ? tl / peak : 1.0f. If I pass tl as the limit to readInputs, a chunk with no peak above it holds only gains of 1, so unitGains can take it without testing each frame.

The delicate case is a ring that shrank since the last block, because r can then lie at or past n. delayInputs documents that such a frame must come alone. I keep the present scalar body for that frame instead of sending a chunk of one through the passes, because the scalar body spells out exactly which slots are read and written. Its loop now runs only while r >= n. After one frame, w is r % n and r is (r + 1) % n, both inside the ring, so the loop runs at most once and every chunk after it starts with a valid position.

A shrunken ring makes a useful example. Take n = 3 and a stored position of 5. Today w starts at (5 + 2) % 3 = 1, the first frame reads slot 5, and the positions become w = 2 and r = 0. With the new loop that same frame goes through the scalar body and ends at the same two positions, and the chunks continue from there.

For the ordinary case, take n = 3, r = 0, w = 2, tl = 0.5 and three frames with peaks 0.25, 1.0 and 0.1. Today slots 2, 0 and 1 receive the gains 1, 0.5 and 1, and the positions return to w = 2 and r = 0. In chunks, readInputs reports a peak above 0.5, the helper fills the same slots with the same gains, and (2 + 3) % 3 and (0 + 3) % 3 give the same positions. A block of 300 frames becomes chunks of 128, 128 and 44.

Processing in place must keep working, because the processor's interface allows inputs and outputs to be the same buffers. Each chunk is read completely into c.x before anything is written to the outputs, and the outputs are filled from c.d, so an identical buffer is safe. The order of calls also matters: unitGains and delayInputs both need the positions of the chunk's first frame, so w and r move on only after both have run. Zero frames still skip both loops and leave delayPos alone.

A test should compare Bypass with a plain per-frame version, bit for bit, over the outputs, all three rings and delayPos. Useful cases are block lengths around 128, ring lengths of 1, a few slots and the maximum, peaks just at and just above the limiter threshold, NaN and infinite inputs, in-place buffers, and a look-ahead that shrinks between blocks. Switching from Bypass back to processing is also worth covering, since the gains left in the ring are probably what the next processed frames read.

@@ -4,6 +4,7 @@
 // frame (GainPass), and a quiet chunk with no reduction active skips even those. Every
 // operation keeps the rules' order, so the output is bit-identical to the rules taken one
 // frame after another (the tests keep such a plain version as their oracle).
+// Bypass runs in the same chunks, through the input and delay passes, with gains of its own.
 #include "DynamicsProcessor.h"
 
 #include "BlockSetup.h"
@@ -13,6 +14,7 @@
 #include "FpGuard.h"
 #include "GainPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,8 +77,18 @@
   res.sumR = combineLanes(lanes[1]);
 }
 
-// Bypass: each frame passes the ring unscaled, as in the reference, with the position kept as a
-// running index instead of a modulo per frame.
+// The gains Bypass stores for the m frames of a chunk, from slot w on: each frame's own limiter
+// gain, with no follower and no ramp.
+void storeBypassGains(const Chunk& c, int m, float tl, float* ringG, std::int32_t n,
+                      std::int32_t w) noexcept {
+  for (int k = 0; k < m; ++k) {
+    const float peak = c.peak[k];
+    ringG[w] = peak > tl ? tl / peak : 1.0f;
+    w = w + 1 == n ? 0 : w + 1;
+  }
+}
+
+// Bypass: each frame passes the ring unscaled, as in the reference, a chunk at a time.
 void bypassBlock(const BlockSetup& b, DynamicsState& st, const BlockIo& io) noexcept {
   const std::int32_t n = b.slots;
   const float tl = b.limThreshold;
@@ -85,7 +97,10 @@
   float* const ringG = st.delayGain.data();
   std::int32_t r = st.delayPos;
   std::int32_t w = (r + n - 1) % n;
-  for (std::int32_t i = 0; i < io.frames; ++i) {
+  std::int32_t i = 0;
+  // A frame that reads past a ring that shrank since the last block goes alone; it brings both
+  // positions into the ring in use, so this runs once at most.
+  for (; i < io.frames && r >= n; ++i) {
     const float xL = finiteOrZero(io.in[0][i]);
     const float xR = finiteOrZero(io.in[1][i]);
     const float peak = std::fabs(xL) > std::fabs(xR) ? std::fabs(xL) : std::fabs(xR);
@@ -94,9 +109,24 @@
     ringG[w] = peak > tl ? tl / peak : 1.0f;
     io.out[0][i] = ringL[r];
     io.out[1][i] = ringR[r];
-    // A position past a ring that shrank since the last block wraps on its first frame.
-    w = r < n ? r : r % n;
-    r = r + 1 < n ? r + 1 : (r + 1 == n ? 0 : (r + 1) % n);
+    w = r % n;
+    r = (r + 1) % n;
+  }
+  Chunk c;
+  while (i < io.frames) {
+    const int m = io.frames - i < kChunkFrames ? io.frames - i : kChunkFrames;
+    const float* const in[2] = {io.in[0] + i, io.in[1] + i};
+    if (readInputs(in, m, tl, c)) {
+      storeBypassGains(c, m, tl, ringG, n, w);
+    } else {
+      unitGains(c, m, ringG, n, r, w);
+    }
+    delayInputs(st, n, r, w, m, c);
+    std::copy_n(c.d[0], m, io.out[0] + i);
+    std::copy_n(c.d[1], m, io.out[1] + i);
+    w = (w + m) % n;
+    r = (r + m) % n;
+    i += m;
   }
   if (io.frames > 0) {
     st.delayPos = r;
